Several tests of the collar window pass without proving what their names and comments claim. The 600-line selection repeats one line, so any 500 of its entries would satisfy it. The no-lines view case fits a table that has no extent either. The help page's position is never checked on a press. Likewise the undo, the height hand-over, the untouched drawing and the twenty loaded lists are checked only by a count or a single coordinate. Make these tests fail when the behaviour they describe breaks, without weakening any present expectation or changing the program.

The fault is in the tests' own logic. Each of these tests states a rule in its name or a comment, then checks something that would still hold if the rule were broken. A regression in the collar window could therefore go unnoticed while the suite looks as if it covers it. I want each of these checks to separate the right behaviour from the nearest wrong one.

The clearest case is the selection past the working copy. Every one of the 600 entries in `Sel_List` is line 1, and the test then expects `Col_Line_Count` to be 500 and `Sub_Npts[500]` to be 2. The test name promises the first 500 lines. A copy that took entries 101 to 600 would also give 500 lines, and its last line would also have two points, so the word "first" is never tested.

I make entries 501 to 600 point at a second line that has three points. With the same wrong copy, copied line 401 would come from entry 501 and have three points, so the check fails there. The correct copy has two points in all 500 places. I also check that each copied line is level and 200000 long, and I zero `Sub_Npts` for those places first, so that a count left over from earlier cannot stand in for a copied line. I compare the length and not the absolute X, because the activation may shift a copy sideways and this test is not about that.

The view test has a similar problem. Its loop runs with 0 lines and then with 1 line, but it collapses line 1 to a single point before both fits. In the 0 case the table has no extent anyway, so a fit that ignored `Col_Line_Count` and read line 1 would still keep the view and pass. The two cases really test the same thing.

For the case without lines I leave a line of 400000 by 200000 in the tables. A fit that wrongly read it would set the scale to 500 / 400000 = 0.00125, while the view to be kept has 0.0025, so the two outcomes now differ. Restoring the first line's 200000 by 100000 would not have been enough, because a wrong refit would then reproduce exactly the view that should stay.

The case with one point stays, and both kept views are now compared by `Col_Scr_X` as well as by the scale and `Col_Scr_Y`. At the end the larger line is fitted with a count of 1, and the scale must become 0.00125. This last step shows that the values used for the case without lines really would have moved the view. The offsets stay at 54.5 and 179.5, because the new line has the same proportions and therefore covers the same 500 by 250 canvas units.

The help test has a comment saying that the release, not the press, brings the page into view, yet `Frm3.Left()` is read only after the release. A handler that moved the page on the press would pass. I park the frame at -100000000 explicitly, because the test would otherwise depend on where loading leaves it, and I check that it is still there after the press. For the return image I check that the page is still at 60 after the press and parked only after the release.

In the height test, the comment says the piece must hold the very values on display, but the loop compares only point 2 of each line. A wrong first point would go unseen. I compare every point up to `Sub_Npts[k]`. I also fix what is on display before the hand-over: index 2 gives " 3", and the band's corner is at 200000 by 30000. Without that, a display that ignored the chosen height would agree with the piece and pass, since both would be wrong in the same way.

The undo check expects one line to remain, and its comment says that line is the picked one. If the step back kept one of the placed lines instead, the count would still be 1. Comparing line 1 with its two points, (100000, 200000) and (300000, 200000), settles which line is left. I use the fixture's own `Expect_Points`, whose half-unit tolerance is ample for this.

The activation test claims that the drawing is untouched, but it reads only the first X of line 1. Mirroring or shifting could alter the other end, or the second line, without the test noticing. I compare both lines exactly through `Points` and check that layer 1 still has two lines. The old comparison of `c.x1` is contained in the exact comparison of line 1, so nothing is loosened.

For the loading test, the last expectation only says that `Collar_Lists()` has twenty entries, which says nothing about the boxes of the window. Probably not all twenty lists have their own written-out expectations earlier in the test. I go through the table and require, for each list, that its box exists, that it has every item in order, and that it shows the load text. I also check that no two lists name the same box, so that twenty lists really mean twenty boxes.

Using the table as the expectation has a limit: a wrong value in the table itself would not be found this way. What it does find is a list that is never loaded, is cut short, or goes to the wrong box. I considered writing out the remaining values by hand, but that would only copy the table. The literal expectations stay as they are, so they still guard the values they name.

I keep every change inside the tests. The program's behaviour is what the comments already describe, and the header of the window documents the view rule in the same terms: a copy without extent keeps the view. The helpers I need are already available, namely `Points`, `Pairs` and `Expect_Points` from the fixture and `Collar_Combo` from the table header, so no new include is required.

I considered moving the shared parts into helpers on the fixture, but each weakness has its own cause and only the view check repeats within one test. A small lambda there is enough, with a trace text that tells the two cases apart. In the loops over points and lines, the messages carry the index, so a failure names the line concerned. In the 500-line loop I use `ASSERT`, because one bad line is enough and 500 repeated failures would hide it.

@@ -142,6 +142,19 @@
     EXPECT_EQ(w.Text上.Text(), "20");
     EXPECT_EQ(w.Lbl下.Caption(), "20");
     EXPECT_EQ(Collar_Lists().size(), 20u);
+    // The size alone says nothing of the window: each list must have reached a box of its own,
+    // whole and in order, and the box must show the list's load text.
+    std::vector<const platform::ComboBox*> filled;
+    for (const Collar_List& list : Collar_Lists()) {
+        SCOPED_TRACE(list.box);
+        const platform::ComboBox* box = Collar_Combo(w, list.box);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(std::count(filled.begin(), filled.end(), box), 0);
+        filled.push_back(box);
+        ASSERT_EQ(box->ListCount(), int(list.items.size()));
+        for (int i = 0; i < box->ListCount(); ++i) EXPECT_EQ(box->List(i), list.items[i]) << i;
+        EXPECT_EQ(box->Text(), list.load_text);
+    }
 }
 
 TEST_F(Collar_Window, TheFrillIsDraftedPlacedAndUndoneAsOneStep) {
@@ -215,7 +228,9 @@
     EXPECT_GT(Snapshots(), undo_before);
     // A single step back must remove all four placed lines and leave the picked one.
     Undo_Back();
-    EXPECT_EQ(Line_Count[1], 1);
+    ASSERT_EQ(Line_Count[1], 1);
+    // The count would be 1 with a placed line left over as well, so the line itself is compared.
+    Expect_Points(1, {{100000, 200000}, {300000, 200000}});
 }
 
 TEST_F(Collar_Window, AnOpeningAfterTheHandOverActivatesTheWindowAgain) {
@@ -243,15 +258,22 @@
     Click(w.Com2Cm);
     ASSERT_EQ(Aux_Count[2], 8);
     w.cフリル高さ.ListIndex(2);
+    ASSERT_EQ(w.cフリル高さ.Text(), " 3");
     ASSERT_EQ(Sub_Npts[2], 2);
+    // The band on display is 20 cm long and has the chosen height of 3 cm. Without this check a
+    // display that ignored the height would agree with an equally wrong piece below.
+    EXPECT_FLOAT_EQ(Sub_X[2][2], 200000);
+    EXPECT_FLOAT_EQ(Sub_Y[2][2], 30000);
     Click(w.Command1);
     ASSERT_EQ(Sel_Count, 4);
-    // A stale fan would show here as 8 points against 2. The coordinates are compared exactly,
-    // because the piece must hold the very values on display.
+    // A stale fan would show here as 8 points against 2. The coordinates of every point are
+    // compared exactly, because the piece must hold the very values on display.
     for (int k = 1; k <= 4; ++k) {
         ASSERT_EQ(Aux_Count[k], Sub_Npts[k]) << k;
-        EXPECT_EQ(Piece_X[k][2], Sub_X[k][2]) << k;
-        EXPECT_EQ(Piece_Y[k][2], Sub_Y[k][2]) << k;
+        for (int p = 1; p <= Sub_Npts[k]; ++p) {
+            EXPECT_EQ(Piece_X[k][p], Sub_X[k][p]) << "line " << k << " point " << p;
+            EXPECT_EQ(Piece_Y[k][p], Sub_Y[k][p]) << "line " << k << " point " << p;
+        }
     }
 }
 
@@ -304,20 +326,35 @@
         const int line = std::fabs(Sub_X[1][1] - Sub_X[1][2]) < 200 ? 2 : 1;
         EXPECT_FLOAT_EQ(std::min(Sub_X[line][1], Sub_X[line][2]), c.min_x);
         EXPECT_EQ(w.values.Col_Mirrored, c.mirrored);
-        EXPECT_EQ(Line_X[1][1][1], c.x1);  // the drawing is untouched
+        // The drawing is untouched: both lines keep both their ends exactly, whatever was done to
+        // the copy.
+        EXPECT_EQ(Line_Count[1], 2);
+        EXPECT_EQ(Points(1, 1), (Pairs{{c.x1, 0}, {c.x2, 0}}));
+        EXPECT_EQ(Points(1, 2), (Pairs{{400000, 0}, {400100, 100000}}));
         EXPECT_EQ(w.Frmフリル.Left(), -100000000);
     }
 }
 
 TEST_F(Collar_Window, ASelectionPastTheWorkingCopyGivesItsFirst500Lines) {
+    // The entries past the 500th pick a line of three points, so one of them in the copy shows by
+    // its count; the first 500 pick the fixture's line of two.
+    Put_Line(2, {{100000, 300000}, {200000, 350000}, {300000, 300000}});
     Sel_Count = 600;
-    for (int i = 1; i <= 600; ++i) Sel_List[i] = 1;
+    for (int i = 1; i <= 600; ++i) Sel_List[i] = i <= 500 ? 1 : 2;
+    // A count left from an earlier copy must not pass for a copied line.
+    for (int i = 1; i <= 500; ++i) Sub_Npts[i] = 0;
     Cmd_Name = "見返し";
     class F表衿& w = F表衿();
     w.Show(platform::vbModeless);
     platform::Simulate::Activate(w);
     EXPECT_EQ(w.values.Col_Line_Count, 500);
-    EXPECT_EQ(Sub_Npts[500], 2);   // a copy past the table's end is the sanitizer build's to catch
+    // A copy past the table's end is the sanitizer build's to catch. The length is compared, not
+    // the place, since an activation may shift its copy.
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(Sub_Npts[i], 2) << i;
+        ASSERT_FLOAT_EQ(std::fabs(Sub_X[i][2] - Sub_X[i][1]), 200000) << i;
+        ASSERT_FLOAT_EQ(Sub_Y[i][2], Sub_Y[i][1]) << i;
+    }
 }
 
 TEST_F(Collar_Window, AViewIsFittedOnlyToACopyWithExtent) {
@@ -334,19 +371,38 @@
     EXPECT_FLOAT_EQ(v.Col_Scr_Y, 179.5f);
     // With no lines, or with both points in one place, there is no extent to scale by, so the view
     // of the first fit must stay.
-    for (int lines : {0, 1}) {
-        v.Col_Line_Count = std::int16_t(lines);
-        Sub_X[1][2] = 0, Sub_Y[1][2] = 0;  // one point: no extent
-        w.Disp_初期画面();
-        EXPECT_FLOAT_EQ(Sub_Scale, 0.0025f) << lines;
-        EXPECT_FLOAT_EQ(v.Col_Scr_Y, 179.5f) << lines;
-    }
+    const auto expect_first_view = [&v](const char* copy) {
+        SCOPED_TRACE(copy);
+        EXPECT_FLOAT_EQ(Sub_Scale, 0.0025f);
+        EXPECT_FLOAT_EQ(v.Col_Scr_X, 54.5f);
+        EXPECT_FLOAT_EQ(v.Col_Scr_Y, 179.5f);
+    };
+    // The tables still hold a line here, twice as large as the first: a fit that read it in spite
+    // of the count of 0 would halve the scale.
+    v.Col_Line_Count = 0;
+    Sub_X[1][2] = 400000, Sub_Y[1][2] = 200000;
+    w.Disp_初期画面();
+    expect_first_view("no lines");
+    v.Col_Line_Count = 1;
+    Sub_X[1][2] = 0, Sub_Y[1][2] = 0;  // one point: no extent
+    w.Disp_初期画面();
+    expect_first_view("one point");
+    // Counted, the larger line does change the view: 500 / 400000 = 0.00125. It has the first
+    // line's proportions, so it covers the same 500 by 250 canvas units at the same place.
+    Sub_X[1][2] = 400000, Sub_Y[1][2] = 200000;
+    w.Disp_初期画面();
+    EXPECT_FLOAT_EQ(Sub_Scale, 0.00125f);
+    EXPECT_FLOAT_EQ(v.Col_Scr_X, 54.5f);
+    EXPECT_FLOAT_EQ(v.Col_Scr_Y, 179.5f);
 }
 
 TEST_F(Collar_Window, HelpImagesShowThePressAndMoveTheHelpPage) {
     class F表衿& w = F表衿();
+    // The page starts parked, wherever loading leaves it, so that a move on the press would show.
+    w.Frm3.Left(-100000000);
     platform::Simulate::Mouse_Down(w.Img_Help1, 1, 1);
     EXPECT_EQ(w.Img_Help1.BorderStyle(), 1);
+    EXPECT_EQ(w.Frm3.Left(), -100000000);
     platform::Simulate::Mouse_Up(w.Img_Help1, 1, 1);
     EXPECT_EQ(w.Img_Help1.BorderStyle(), 0);
     // The release, not the press, brings the help page into view; the return image parks it again
@@ -354,6 +410,7 @@
     EXPECT_EQ(w.Frm3.Left(), 60);
     platform::Simulate::Mouse_Down(w.Img_Help戻る, 1, 1);
     EXPECT_EQ(w.Img_Help戻る.BorderStyle(), 1);
+    EXPECT_EQ(w.Frm3.Left(), 60);
     platform::Simulate::Mouse_Up(w.Img_Help戻る, 1, 1);
     EXPECT_EQ(w.Img_Help戻る.BorderStyle(), 0);
     EXPECT_EQ(w.Frm3.Left(), -100000000);
